The version resource tests do not always check what they appear to check. When a text resource is refused, the reason asked for is never looked at. The string that receives reasons is also shared between parses, so a reason can be left over from an earlier one. If the sample resource is missing, two tests go on to index or cut an empty span instead of stopping. Please make each refusal check rest on its own parse, stop cleanly when the bytes are too few, and cover cuts at every length, hand-built buffers and more nesting depths.

The problem is in how these tests judge a refusal. `ACutResourceIsRefused` declares one `why`, parses the sample two bytes short, and compares the reason with "a version node's length is wrong". It then parses the `FORMTEXT` resource into the same `why` and checks only that the result is empty. The second reason is requested and then ignored, so a parser that refuses the text without saying why passes this test.

Adding a check on `why` after the second parse would not be enough. At that point the string already holds the reason from the cut resource. If the second parse left it untouched, a test for a non-empty string would still succeed, on the strength of the first parse. The nesting test shares a string in the same way: the parse that should succeed and the parse that should be refused both write to one `why`.

The cure is to give every refusal check a string of its own. I want a small helper, `refusalOf`, that runs one parse with a local string and returns the reason, or `std::nullopt` when the bytes are accepted. One comparison then covers both facts, because a tree that is accepted by mistake gives `std::nullopt`, which is not equal to any expected text. Calling `why.clear()` between parses would also work, but each new case would have to remember it, and the result and the reason would still be two separate checks.

The second weakness is what happens when the sample is missing. The fixture's `bytesOf` records a non-fatal failure and returns an empty span, so the test body carries on. In `ACutResourceIsRefused`, `bytes.size() - 2` with a size of 0 wraps round to a huge unsigned value, and `first` is called with a count far beyond the span. That is undefined behaviour, and a crash there could hide the clear message the fixture has just recorded.

`NodeLengthsAndValueLengthsAreAsStored` has the same trouble, because its `word` lambda indexes the span directly and the checks go on to read the signature at bytes 40 to 43. I put an `ASSERT_GE` for 44 bytes in front of them. It has to be an assertion and not an expectation, since only a fatal failure leaves the test body. The cut test gets a similar assertion for more than two bytes, and the text resource is asserted to be non-empty, so that its refusal is about its contents and not about missing data. Changing `bytesOf` itself is not the answer here: it returns a value, so it cannot use a fatal assertion, and the fixture may well serve other tests.

With `refusalOf` in place, covering more cuts is cheap. The present test tries one length only, two bytes short of the whole. A second helper, `expectEveryCutRefused`, walks from 0 up to one byte short and requires a non-empty reason each time. This includes an empty span, lengths too short for the three header words, and odd lengths. For these I do not pin the exact text, because a buffer too short to hold a header may well be refused with different words. The declared contract of `parseVersionInfo` is that `why` says what is wrong whenever nothing is returned, and that is what the loop holds it to. `value_or("")` folds acceptance and a silent refusal into the same failing value, and the message names the length concerned.

The sample alone leaves one doubt, namely whether a cut is refused because of the cut or because of something else in those bytes. A hand-built buffer settles this, so I add a test that takes `nestedVersionInfo(1)`, shows that it is accepted whole, and then cuts it. Two bytes short, it must give the same reason as the sample, since the root's stored length again exceeds the data. I also raise the low byte of the stored length by 4 and leave the data whole. That is the same disagreement reached from the other side, so the same text is expected.

For nesting, the present lines try one tree that is exactly `kMaxVersionNesting` deep and one that is a single level deeper. The bound is 8, and the root counts as a level, so 7 nodes under the root are accepted and 8 are refused. I keep both cases and widen each side: every count from 0 to 7 must be accepted, and 8, 9 and 100 must be refused with "version nodes nested deeper than 8". The tree with 100 levels matters because the bound is there to stop crafted bytes from recursing without end, and a check that compared for equality at the wrong place could miss a much deeper tree. I leave the 8 spelled out in the expected text, as it is today, so the wording stays pinned.

Two example inputs show the difference. Suppose the parser refused `FORMTEXT` but left the string alone. Under the present lines `why` would still read "a version node's length is wrong" and the test would pass. Under the new lines `refusalOf` returns an empty string, and the `EXPECT_NE` against "" fails. Now take an empty sample. The present lines ask `first` for a wrapped count, while the new lines stop at `ASSERT_GT` with a size of 0 printed.

Lifetimes need a moment's thought, because `refusalOf` takes a span and the nesting test passes it a temporary vector. The vector lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing refers to the bytes afterwards. In the hand-built test the buffer is a named variable, and the span made from it is used while that variable is alive. Only one byte is overwritten later, so the vector does not reallocate.

The comment at the top of the file needs to follow. It speaks of a single nesting test that needs no session and of each parse taking a string for the reason, so I reword it for the two session-free tests and for `refusalOf`. I also include the standard headers for the types that the helpers name. Every expectation rests on the parser's declared contract or on a reason that these tests already pin, so the parser itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Parses the version resource of a shared sample and of small hand-built byte buffers, and checks
  * both the values read and the reasons given for a refusal. The first three tests take their bytes
- * from the ResourceSession fixture through bytesOf; the nesting test needs no session, as it
- * builds its own tree with versionNode and nestedVersionInfo. Each parse takes a string for the
- * reason, which the tests print or compare when the parse fails.
+ * from the ResourceSession fixture through bytesOf; the tests after them need no session, as they
+ * build their own trees with versionNode and nestedVersionInfo. A refusal is checked through
+ * refusalOf, which gives each parse a string of its own for the reason.
  */
 #include "win32/version_info.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,22 @@
 namespace {
 
 using VersionInfos = resource_tests::ResourceSession;
+
+// The reason a parse gives for refusing the bytes, or nothing when it accepts them. The string is
+// new for each parse, so a reason is never left over from an earlier one.
+std::optional<std::string> refusalOf(std::span<const std::uint8_t> bytes) {
+    std::string why;
+    if (win32::parseVersionInfo(bytes, &why)) return std::nullopt;
+    return why;
+}
+
+// Checks that the bytes are refused, and with a reason, at every length short of the whole.
+void expectEveryCutRefused(std::span<const std::uint8_t> bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_NE(refusalOf(bytes.first(size)).value_or(""), "")
+            << "accepted, or refused without a reason, when cut to " << size << " bytes";
+    }
+}
 
 TEST_F(VersionInfos, TheSampleReadsBackWithItsFixedPartAndStrings) {
     std::string why;
@@ -51,6 +72,8 @@
 
 TEST_F(VersionInfos, NodeLengthsAndValueLengthsAreAsStored) {
     auto bytes = bytesOf(MAKEINTRESOURCEA(1), RT_VERSION);
+    // A missing resource comes as an empty span, which must not be indexed.
+    ASSERT_GE(bytes.size(), 44u) << "the checks below read up to byte 43";
     // Reads a little-endian word. The operands widen to int before the shift, so the high byte is
     // not lost.
     auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
@@ -63,11 +86,15 @@
 
 TEST_F(VersionInfos, ACutResourceIsRefused) {
     auto bytes = bytesOf(MAKEINTRESOURCEA(1), RT_VERSION);
-    std::string why;
+    ASSERT_GT(bytes.size(), 2u);
     // Two bytes short, the root's stored length runs past the end of the data.
-    EXPECT_FALSE(win32::parseVersionInfo(bytes.first(bytes.size() - 2), &why));
-    EXPECT_EQ(why, "a version node's length is wrong");
-    EXPECT_FALSE(win32::parseVersionInfo(bytesOf("FORMTEXT", RT_RCDATA), &why));
+    EXPECT_EQ(refusalOf(bytes.first(bytes.size() - 2)), "a version node's length is wrong");
+    expectEveryCutRefused(bytes);
+
+    // A resource of another type, whole but no version resource.
+    auto text = bytesOf("FORMTEXT", RT_RCDATA);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(refusalOf(text).value_or(""), "") << "accepted, or refused without a reason";
 }
 
 // A version node: length, value length, type 0 (binary), key, value and children on DWORD
@@ -100,13 +127,29 @@
     return versionNode("VS_VERSION_INFO", fixed, inner);
 }
 
+TEST(VersionInfoLengths, AHandBuiltTreeIsAcceptedWholeAndRefusedWhenItsLengthIsWrong) {
+    auto bytes = nestedVersionInfo(1);
+    // Accepted whole, so the refusals below come from the length alone.
+    EXPECT_EQ(refusalOf(bytes), std::nullopt);
+    std::span<const std::uint8_t> whole = bytes;
+    EXPECT_EQ(refusalOf(whole.first(whole.size() - 2)), "a version node's length is wrong");
+    expectEveryCutRefused(whole);
+
+    // The same fault from the other side: all the data is there, but the root claims more.
+    bytes[0] = std::uint8_t(bytes[0] + 4);
+    EXPECT_EQ(refusalOf(bytes), "a version node's length is wrong");
+}
+
 TEST(VersionInfoNesting, NodesDeeperThanTheBoundAreRefusedByName) {
-    std::string why;
-    // The root is a level too, so this tree is exactly kMaxVersionNesting deep and the next is one
-    // deeper.
-    EXPECT_TRUE(win32::parseVersionInfo(nestedVersionInfo(win32::kMaxVersionNesting - 1), &why)) << why;
-    EXPECT_FALSE(win32::parseVersionInfo(nestedVersionInfo(win32::kMaxVersionNesting), &why));
-    EXPECT_EQ(why, "version nodes nested deeper than 8");
+    // The root is a level too, so the last tree of the first loop is exactly kMaxVersionNesting
+    // deep and the first tree of the second loop is one deeper.
+    for (int levels = 0; levels < win32::kMaxVersionNesting; ++levels) {
+        EXPECT_EQ(refusalOf(nestedVersionInfo(levels)), std::nullopt) << levels << " under the root";
+    }
+    for (int levels : {win32::kMaxVersionNesting, win32::kMaxVersionNesting + 1, 100}) {
+        EXPECT_EQ(refusalOf(nestedVersionInfo(levels)), "version nodes nested deeper than 8")
+            << levels << " under the root";
+    }
 }
 
 }  // namespace
